In the word-wrap table, the UTF-8 case with the accented café text spells out the same four expected lines twice and its last word three times, each time as a split literal. State each once, so the case is easy to read and cannot drift, with the same check.

The case at width 9 takes nine lines of `kCases`. It writes the text, then the lines expected of a label, then the lines expected of a message, and the two lists are identical. The last word is the worst part. Its final "e" has to sit in a separate literal, because a hex escape takes every hex digit after it and `\xa9e` would be read as one escape. That split appears three times, nothing explains it, and it looks like something a reader could safely join up.

I give the last word, the whole text and the expected lines a name each, next to `kNotSaved`, which already serves as a named text for this table. The text and the list are both built from the named word, so the split literal stands in one place with a comment that says why it is there. The case then shrinks to one row that passes the same list for both rules, which also makes it plain that label and message agree here. The alternative is to let `WrapCase` accept a single list for both rules. That changes the type for the whole table, which is more than this one awkward row needs. The two cases after it also repeat their lists, but those are short and readable where they stand.

The values do not change. The text still reads "café au lait crème brûlée", and at 9 characters both rules are still expected to give "café au", "lait", "crème" and "brûlée". "café au" has 7 characters in 8 bytes, and "lait crème" has 10 characters, so it does not fit in 9. Only the spelling in the source differs: the last word is now joined to the rest of the text at run time and not by the compiler.

Order matters a little, because these are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in the order they are defined, so the word has to come before the text and the list, and all three before `kCases`. No new test is needed, since the row keeps its width and both expectations. If the two rules ever have to differ on this text, the row can take a separate list for one of them.

@@ -38,6 +38,13 @@
 const std::string kNotSaved =
     "The settings could not be saved to\r\n/home/annie/.config/pellory/pellory.ini\r\n"
     "(No space left on device).\r\nWhat changes now is kept only until the program ends.";
+// Accented words in UTF-8, and their lines at 9 characters. The last "e" is a
+// literal of its own: "\xa9e" would be one escape.
+const std::string kBrulee =
+    "br\xc3\xbbl\xc3\xa9"
+    "e";
+const std::string kAccented = "caf\xc3\xa9 au lait cr\xc3\xa8me " + kBrulee;
+const Lines kAccentedLines = {"caf\xc3\xa9 au", "lait", "cr\xc3\xa8me", kBrulee};
 
 const WrapCase kCases[] = {
     // The status label's words, 14 characters to a line as it shows them.
@@ -96,15 +103,7 @@
     {"word    ", 4, {"word", "   "}, {"word    "}},
     {"     ", 3, {"   ", " "}, {"     "}},
     // Widths count characters, not bytes; a stray byte is one (Latin-1).
-    {"caf\xc3\xa9 au lait cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
-     "e",
-     9,
-     {"caf\xc3\xa9 au", "lait", "cr\xc3\xa8me",
-      "br\xc3\xbbl\xc3\xa9"
-      "e"},
-     {"caf\xc3\xa9 au", "lait", "cr\xc3\xa8me",
-      "br\xc3\xbbl\xc3\xa9"
-      "e"}},
+    {kAccented, 9, kAccentedLines, kAccentedLines},
     {"caf\xe9 au lait", 8, {"caf\xe9 au", "lait"}, {"caf\xe9 au", "lait"}},
     {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 4, {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"}},
